The simulated ssh accepts `-o` settings that it then ignores. A login given as `User` or a key file given as `IdentityFile` has no effect, although `-l` and `-i` work. Keywords count only in one spelling of upper and lower case, and the "Keyword value" form is refused. Port values for ssh and plink are never looked at, so a nonsense port passes. Make these `-o` settings work like their short options, accept ssh's usual keyword spellings, and refuse invalid ports and empty settings for these keywords, so that wrong command lines show up against the simulator.

The simulator stands in for real remote-shell clients, so it is useful only as far as it reacts to a command line the way the client would. For ssh that is not true of `-o` today. The branch for letter `o` splits the value at the first `=`, checks the setting only when the key is exactly `BatchMode`, and does nothing with any other pair. The comment there says so openly: other pairs are accepted and have no effect.

That is harmless for a setting the simulator has no model for, but `User` and `IdentityFile` are different. They are the long forms of `-l` and `-i`, and the branches just above store those values in `call.login`, `call.key_file` and `call.key_given`. One and the same request therefore works in its short form and disappears in its long form, with no message to explain it.

Take the arguments `-o User=admin sim1 version`. Under the present lines the key is `User`, the setting is `admin`, no branch uses either, and the login stays at the `root` that `run_client` assigns before parsing. Any message that names the login then names the wrong one. Under the new lines `take_ssh_option` recognises the keyword and `call.login` becomes `admin`, exactly as `-l admin` would make it.

`IdentityFile` matters more, because it decides which path `run_client` takes. With a model that has a password and a call that gives only `-o IdentityFile=id_sim`, `key_given` is false today. The existence check is skipped, and the later check denies the call for want of a password. With the new lines `key_given` is true. If `id_sim` does not exist, the call ends as `nokey`, and if it does exist, the call is no longer denied for lacking a password.

Ports have the same weakness in a simpler form. The ssh branches handle `i`, `l` and `o`, so a `-p` value falls through untouched, and the plink comment says that the `-P` value is read and dropped. A caller that builds `-p abc` by mistake gets a normal answer from the simulator. I want that mistake to be refused, even though the simulator has no port to connect to.

For ports I add `check_port`, which uses `parse_int` from the text helpers and accepts 1 through 65535. It returns an empty string or a problem text, which is the convention of the parsers around it. So `-p 22` passes as before, while `-p abc`, `-p 0` and `-p 65536` each give a complaint such as `bad port "abc"`. The same function serves `-P`, `-p` and `-o Port`, so the three cannot drift apart. `ClientCall` has no port member, and none is needed, because the number is only checked.

Splitting the `-o` text deserves its own function. ssh lets the keyword and its setting be separated by `=`, by blanks, or by both, and it ignores the case of the keyword. `split_ssh_option` ends the keyword at the first blank, tab or `=`, then drops one `=` and the blanks around it. `User=admin`, `user admin` and `USER = admin` all yield the login `admin`. A text with no separator, or with nothing before the `=`, is still refused with the existing `bad configuration option` text.

Ignoring case also closes a hole in the one check that exists. Today `batchmode=maybe` is accepted, because the comparison is with `BatchMode` exactly. With the lowered keyword it gets the same `unsupported option` complaint as `BatchMode=maybe`. I leave the setting itself strict: only `yes` and `no` pass, as they do now.

An empty setting needs a decision. `User=` is accepted today because it means nothing. Once it means something, it would blank the login and produce messages with nothing before the `@`. I refuse an empty `User`, `IdentityFile` or `Port` with a message that quotes the whole option. An empty `BatchMode=` already fails the yes-or-no test and keeps its text, and an empty setting of a keyword that has no effect stays accepted.

`IdentityFile=none` is a special word in ssh, meaning that the option names no key file. Without care the new code would look for a file called `none` and fail a call that works today. I therefore set no key file for that word, in any case, and leave whatever `-i` gave. A path starting with `~` is not expanded. It is treated literally, just as a `~` that reaches `-i` unexpanded is, and I see no reason to make the two differ.

Unknown keywords must keep passing. Callers quite reasonably send settings such as `StrictHostKeyChecking=no`, and a complete list of ssh keywords would be a burden that the simulator gains nothing from. The `kOther` value stands for all of them. One side effect is that an unknown keyword followed by a blank and a value is now accepted, where the missing `=` gets it refused today. That follows from supporting the blank form at all.

I considered adding the new cases straight into the loop in `parse_ssh`. That loop already nests a walk over letters inside a walk over words, and the `o` branch would grow to several levels more. Moving the meaning of a value into `take_ssh_value` leaves the loop with one job, which is finding where each value begins and ends. The `-l` and `-i` branches move along with it and keep their effect. A table covering all the clients would be a bigger rewrite, and their grammars differ too much for it to pay off here.

Precedence follows what the parser already does: a later setting replaces an earlier one. `-l root -o User=admin` gives `admin`, and the reverse order gives `root`. A login written as `user@host` replaces both, because the host is taken after the options. I adjust the comments in `take_host_and_command` and `run_client` so that they mention the `-o` form.

Tests should pin the parse results directly through `parse_client_args`: the three spellings of `User`, `IdentityFile` setting both key members, `none` leaving them alone, and the refusal of empty settings. For ports they should cover both ends of the range and one value beyond each, for `-p`, `-o Port` and plink's `-P`. One full `run_client` call with a missing `IdentityFile` is worth adding, since it shows the path changing from a denied password to a missing key. The existing `BatchMode` cases and an ignored keyword should be kept as guards.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an rsh, plink or ssh client when the simulator runs under one of those names.
  * The program name picks the client, and that client's own option syntax is parsed into a
- * ClientCall. run_client then checks, in a fixed order, the argument parse, the latency variable,
+ * ClientCall. A login, key file or port means the same in every spelling that the client has for
+ * it. run_client then checks, in a fixed order, the argument parse, the latency variable,
  * the model lookup, unreachable faults, the key file and the password before answering the remote
  * command from the model. Each path through run_client writes one status word to the
  * per-controller invocation log; hosts that fail the name check are logged under a shared name.
@@ -30,7 +31,7 @@
 void take_host_and_command(ClientCall& call, size_t at) {
   call.host = call.args[at];
   // The split is at the first '@'. For example, "admin@sim1" gives login admin and host sim1, and
-  // this replaces any login set earlier with -l.
+  // this replaces any login set earlier with -l or with ssh's -o User.
   size_t sign = call.host.find('@');
   if (sign != std::string::npos) {
     call.login = call.host.substr(0, sign);
@@ -70,13 +71,29 @@
   return host_seen ? "no remote command given" : "no host given";
 }
 
+// Every way of naming a key file ends here. A later key file replaces an earlier one.
+void set_key_file(ClientCall& call, const std::string& path) {
+  call.key_file = path;
+  call.key_given = true;
+}
+
+// Returns an empty string when the text is a port number, or else the problem text. The simulator
+// has no port to connect to, so the number is checked and then forgotten.
+std::string check_port(const std::string& text) {
+  constexpr long kMaxPort = 65535;
+  long port = 0;
+  if (parse_int(text, port) && port >= 1 && port <= kMaxPort) return "";
+  return format("bad port \"%s\"", text.c_str());
+}
+
 std::string parse_plink(ClientCall& call) {
   const std::vector<std::string>& args = call.args;
   const char* const flags[] = {"-ssh", "-x", "-X", "-a", "-A", "-batch",
                                "-t",   "-T", "-v", "-2", "-N"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // These four options take the next word as their value. The -P value is read and dropped.
+    // These four options take the next word as their value. The -P value has to be a port number
+    // but has no further effect.
     if (arg == "-pw" || arg == "-l" || arg == "-i" || arg == "-P") {
       if (i + 1 >= args.size()) return format("option \"%s\" requires an argument", arg.c_str());
       const std::string& value = args[++i];
@@ -86,8 +103,10 @@
       } else if (arg == "-l") {
         call.login = value;
       } else if (arg == "-i") {
-        call.key_file = value;
-        call.key_given = true;
+        set_key_file(call, value);
+      } else {
+        std::string problem = check_port(value);
+        if (!problem.empty()) return problem;
       }
       continue;
     }
@@ -100,6 +119,93 @@
     return call.remote.empty() ? "no remote command given" : "";
   }
   return "no host given";
+}
+
+// The -o keywords that the simulator acts on. kOther stands for all the others, which are accepted
+// and have no effect.
+enum class SshKeyword { kUser, kIdentityFile, kPort, kBatchMode, kOther };
+
+// One -o argument, taken apart.
+struct SshOption {
+  SshKeyword keyword = SshKeyword::kOther;
+  std::string setting;
+};
+
+// The case of a keyword does not matter: "user", "User" and "USER" are the same one.
+SshKeyword ssh_keyword(const std::string& word) {
+  std::string name = lower(word);
+  if (name == "user") return SshKeyword::kUser;
+  if (name == "identityfile") return SshKeyword::kIdentityFile;
+  if (name == "port") return SshKeyword::kPort;
+  if (name == "batchmode") return SshKeyword::kBatchMode;
+  return SshKeyword::kOther;
+}
+
+// Takes "Keyword=setting", "Keyword setting" and "Keyword = setting" apart. False when the text
+// has no keyword or nothing that separates it from a setting. The setting may come out empty.
+bool split_ssh_option(const std::string& text, SshOption& option) {
+  std::string line = trim(text);
+  size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || end == 0) return false;
+  option.keyword = ssh_keyword(line.substr(0, end));
+  std::string rest = trim(line.substr(end));
+  // Only one '=' belongs to the separator; any further one is part of the setting.
+  if (!rest.empty() && rest[0] == '=') rest = trim(rest.substr(1));
+  option.setting = rest;
+  return true;
+}
+
+// Applies one -o argument to the call. Returns an empty string, or else the problem text.
+std::string take_ssh_option(ClientCall& call, const std::string& text) {
+  SshOption option;
+  if (!split_ssh_option(text, option)) {
+    return format("bad configuration option \"%s\"", text.c_str());
+  }
+  bool needs_value = option.keyword == SshKeyword::kUser ||
+                     option.keyword == SshKeyword::kIdentityFile ||
+                     option.keyword == SshKeyword::kPort;
+  if (needs_value && option.setting.empty()) {
+    return format("configuration option \"%s\" needs a value", text.c_str());
+  }
+  switch (option.keyword) {
+    case SshKeyword::kUser:
+      call.login = option.setting;
+      break;
+    case SshKeyword::kIdentityFile:
+      // "none" is ssh's word for no key file; a file given with -i stays in force.
+      if (lower(option.setting) != "none") set_key_file(call, option.setting);
+      break;
+    case SshKeyword::kPort:
+      return check_port(option.setting);
+    case SshKeyword::kBatchMode:
+      if (option.setting != "yes" && option.setting != "no") {
+        return format("unsupported option \"%s\"", text.c_str());
+      }
+      break;
+    case SshKeyword::kOther:
+      break;
+  }
+  return "";
+}
+
+// Applies the value of one of the value letters. Returns an empty string, or else the problem
+// text.
+std::string take_ssh_value(ClientCall& call, char letter, const std::string& value) {
+  switch (letter) {
+    case 'i':
+      set_key_file(call, value);
+      break;
+    case 'l':
+      call.login = value;
+      break;
+    case 'o':
+      return take_ssh_option(call, value);
+    case 'p':
+      return check_port(value);
+    default:
+      break;
+  }
+  return "";
 }
 
 std::string parse_ssh(ClientCall& call) {
@@ -128,24 +234,8 @@
         if (i + 1 >= args.size()) return format("option requires an argument -- %c", letter);
         value = args[++i];
       }
-      if (letter == 'i') {
-        call.key_file = value;
-        call.key_given = true;
-      } else if (letter == 'l') {
-        call.login = value;
-      } else if (letter == 'o') {
-        size_t equals = value.find('=');
-        if (equals == std::string::npos || equals == 0) {
-          return format("bad configuration option \"%s\"", value.c_str());
-        }
-        std::string key = value.substr(0, equals);
-        std::string setting = value.substr(equals + 1);
-        // Only BatchMode has its setting checked; any other key=value pair is accepted and has no
-        // effect, and so does the -p value.
-        if (key == "BatchMode" && setting != "yes" && setting != "no") {
-          return format("unsupported option \"%s\"", value.c_str());
-        }
-      }
+      std::string problem = take_ssh_value(call, letter, value);
+      if (!problem.empty()) return problem;
       // A value letter has used up the rest of its word, so scanning of that word stops.
       break;
     }
@@ -312,7 +402,7 @@
   ClientCall call;
   call.client = client;
   call.args = args;
-  // The login stays root unless -l or user@host sets it.
+  // The login stays root unless -l, user@host or ssh's -o User sets it.
   call.login = "root";
   std::string problem = parse_client_args(call);
   // A host that fails the name check is logged under "_rejected", so an odd host name is never
@@ -344,7 +434,8 @@
     return failure;
   }
   std::error_code ec;
-  // Only the key file's existence on the local disk is checked; its contents are never read.
+  // Only the key file's existence on the local disk is checked; its contents are never read. It
+  // makes no difference whether -i or ssh's -o IdentityFile named the file.
   if (call.key_given && !std::filesystem::exists(call.key_file, ec)) {
     log_call(log_name, call, "nokey");
     report_missing_key(call);
@@ -358,7 +449,8 @@
     return failure;
   }
   // rsh never needs a password. plink and ssh are refused when the model has a password and
-  // neither a password nor a key file was given.
+  // neither a password nor a key file was given. A file named with ssh's -o IdentityFile counts
+  // as a given key file.
   if (client != Client::kRsh && !model.password.empty() && !call.password_given &&
       !call.key_given) {
     log_call(log_name, call, "denied");
